The modexp chiplet's column order is written out twice: once in modexp_column_types as a flat list of types and widths, and once in push_modexp_layout as builder pushes. Whoever adds, moves or resizes a group must repeat the change by hand, and a reordering of groups of equal type can leave group_starts wrong without any type differing. Please have the order stated in one place that both functions follow. Both must return exactly what they return today. Since the second listing also served as a cross-check, modexp_column_types should abort if its column total differs from MODEXP_PHYSICAL_COLUMNS.

Today modexp_column_types builds the physical types through a series of append calls, and push_modexp_layout declares the same groups again through push_columns and push_packed. Nothing in the code ties the two together except the comment at the top, which tells the maintainer to repeat each change in the other function. The protection is check_modexp_declaration, which according to that comment compares the declared types with those of the finished definition.

Comparing types catches only some of the possible slips. Suppose someone swaps the pushes for digit_chains and digit_squares and forgets the flat list. Both are B128, so the sequence of types is unchanged. The first digit chain begins at physical column 444, and the present list gives starts 444, 476, 508 and 539 for those four groups, whereas the swapped pushes would really begin at 444, 475, 506 and 538. The types agree and group_starts is wrong.

A width slip is louder but still a nuisance. If the six limb_pair_chains grow from 16 to 17 columns only in the pushes, the flat list still describes 3,446 columns while the builder commits 3,452. The comparison should fail then, but the fix is to retype a number that the code already holds a few lines further down.

I want the sequence of pushes to be the single statement, because it carries more information: it says which field each group belongs to and which words are packed. The body of push_modexp_layout becomes a template, declare_groups, over the builder type. The real ColumnLayoutBuilder goes through it exactly as before, with the same calls in the same order, so the virtual ids and the expander entries do not move. A small TypeRecorder goes through the same body when only the declaration is wanted, and it calls the existing append for each push.

There are two other routes. A table of types and counts would still need a second structure to map its rows to layout fields and to mark packed words, which brings the duplication back in another form. Running a real ColumnLayoutBuilder inside modexp_column_types and taking its finished column_layout would supply the types but not the group starts, since the builder merges consecutive plain columns of one type into one entry. It would also compare the builder with itself, whereas the recorder at least derives the types independently of the builder's own code.

The recorder has to return ranges that the shared body can use. The body calls at(0) on some ranges and bits(0) and bits(1) on the digits, and both accessors abort when the index is out of range, so lengths, word counts and strides have to be right. The ids do not have to be: the layout filled from the recorder is discarded, and I say so in a comment so that nobody takes those ids for virtual columns. Its reuse method records nothing, because reusing packed words adds no physical columns.

One group boundary does not follow from the pushes. The two digit words are a single push_packed of 2 B64 words, yet they are declared as two groups of one column each. Splitting the push could change the expander's entries, so I leave it whole and add the missing start afterwards in modexp_column_types. The recorder yields 67 starts beginning 0, 2, 66, 130, and inserting 1 at index 1 gives 0, 1, 2, 66, 130, which is what the present code returns, with 68 starts in all. The comment in append describes the sequence before that insertion, so it has to drop the 1.

Having a single listing also has a cost: a mistyped width now reaches both functions and they still agree. To keep an independent number in play, modexp_column_types checks its total against MODEXP_PHYSICAL_COLUMNS. With the present widths the total is 3,446 and the check passes. With limb_pair_chains at 17 columns the total is 3,452, and the function aborts until the constant is updated deliberately. The total says nothing about order, so a swap passes this check, but after a swap group_starts follows the pushes by itself.

A test should pin the results rather than the mechanism: 3,446 types, 68 group starts, the first five starts 0, 1, 2, 66 and 130, and 444, 476, 508 and 539 for the digit chains and squares. It is also worth comparing the types with the column_layout of a finished builder that went through push_modexp_layout. The note about sides in the old list explains why 64 appears four times in a row, so I keep that explanation beside the pushes it concerns.

@@ -1,8 +1,8 @@
 /*
- * States the chiplet's column order twice: as a flat list of physical types, and as builder pushes
- * that record the ids the constraints use. The two must agree in order, type and width, since
- * check_modexp_declaration compares the declared types with those of the finished definition. A
- * group added or moved in one function therefore needs the same change in the other.
+ * States the chiplet's column order once, in declare_groups. push_modexp_layout runs it on the
+ * builder, which hands out the ids the constraints use; modexp_column_types runs it on a recorder
+ * that keeps the physical types, which check_modexp_declaration compares with those of the
+ * finished definition. A group added or moved in declare_groups reaches both functions.
  */
 #include "chiplets/modexp/layout.h"
 
@@ -10,37 +10,30 @@
 namespace {
 
 void append(ModexpColumnTypes& out, ColumnType type, uint64_t count) {
-  // Taken before the insert, so it is the index of the group's first column: the starts run 0, 1,
-  // 2, 66, 130 and so on.
+  // Taken before the insert, so it is the index of the group's first column: the starts run 0, 2,
+  // 66, 130 and so on.
   out.group_starts.push_back(out.types.size());
   out.types.insert(out.types.end(), count, type);
 }
 
-}  // namespace
+// Stands in for ColumnLayoutBuilder where only the physical types are wanted. Its ranges have the
+// right lengths but no usable virtual ids, so the layout filled from them is discarded.
+struct TypeRecorder {
+  ModexpColumnTypes& out;
 
-ModexpColumnTypes modexp_column_types() {
-  ModexpColumnTypes t;
-  append(t, ColumnType::B64, 1);  // digit words
-  append(t, ColumnType::B64, 1);
-  for (int g = 0; g < 6; ++g) append(t, ColumnType::B32, 64);  // base .. slack
-  append(t, ColumnType::B32, 6);                                // limb-pair words
-  append(t, ColumnType::B32, 4);                                // product limbs
-  append(t, ColumnType::B64, 8);                                // carry words
-  append(t, ColumnType::B64, 1);                                // carry tops
-  for (int f = 0; f < 7; ++f) append(t, ColumnType::Bit, 1);    // flags
-  append(t, ColumnType::Bit, 32);                               // phase
-  // Each width comes once per side, side 0 first; 64 comes four times because the low windows of
-  // both sides precede the high windows.
-  for (uint64_t n : {32, 32, 31, 31, 1024, 1024, 64, 64, 64, 64}) append(t, ColumnType::B128, n);
-  for (int c = 0; c < 12; ++c) append(t, ColumnType::B128, 1);  // carries
-  for (int i = 0; i < 4; ++i) append(t, ColumnType::B128, 16);  // product limb chains
-  for (int w = 0; w < 8; ++w) append(t, ColumnType::B128, 34);  // carry chains
-  for (int w = 0; w < 8; ++w) append(t, ColumnType::B128, 16);  // carry shifts
-  for (int i = 0; i < 6; ++i) append(t, ColumnType::B128, 16);  // limb-pair chains
-  return t;
-}
+  ColRange push_columns(uint64_t n, ColumnType type) {
+    append(out, type, n);
+    return {out.group_starts.back(), n};
+  }
+  Packed push_packed(uint64_t n, ColumnType storage) {
+    const uint64_t stride = column_type_bits(storage);
+    return {0, n * stride, push_columns(n, storage).start, n, stride};
+  }
+  ColRange reuse(uint64_t first, uint64_t n) { return {first, n}; }
+};
 
-ModexpLayout push_modexp_layout(ColumnLayoutBuilder& b) {
+template <class Builder>
+ModexpLayout declare_groups(Builder& b) {
   ModexpLayout l;
   const Packed digits = b.push_packed(2, ColumnType::B64);
   l.numbers[BASE] = b.push_columns(64, ColumnType::B32);
@@ -63,6 +56,8 @@
   for (uint64_t& flag : l.flags) flag = b.push_columns(1, ColumnType::Bit).at(0);
   l.phase = b.push_columns(32, ColumnType::Bit);
   const auto b128 = [&](uint64_t n) { return b.push_columns(n, ColumnType::B128); };
+  // Each of these pairs is indexed by side, side 0 first; the low windows of both sides precede
+  // the high windows.
   for (ColRange& r : l.digit_chains) r = b128(32);
   for (ColRange& r : l.digit_squares) r = b128(31);
   for (ColRange& r : l.partial_products) r = b128(1024);
@@ -81,4 +76,18 @@
   return l;
 }
 
+}  // namespace
+
+ModexpColumnTypes modexp_column_types() {
+  ModexpColumnTypes t;
+  TypeRecorder recorder{t};
+  declare_groups(recorder);
+  // The two digit words are one packed push but two declared groups: add the start of word 1.
+  t.group_starts.insert(t.group_starts.begin() + 1, 1);
+  check(t.types.size() == MODEXP_PHYSICAL_COLUMNS, "modexp physical column count diverged");
+  return t;
+}
+
+ModexpLayout push_modexp_layout(ColumnLayoutBuilder& b) { return declare_groups(b); }
+
 }  // namespace zintra
